Searching a Text is cheap only while both the text and the needle are ASCII and the needle has at most 64 characters. Otherwise contains converts the whole stored text to a QString first, so filtering a catalogue of accented, Cyrillic or Arabic titles allocates a string for each title tested. Text exists to avoid that cost. Make contains search the stored UTF-8 directly for needles of any length made of characters up to U+FFFF, in both case modes. Needles with characters beyond U+FFFF may keep the present route. Every answer must stay what QString::contains gives today.

Text::contains has a cheap path and an expensive one. The cheap path compares bytes, and it runs only when isAscii(hay) holds, every needle character is below 0x80 and the needle has at most 64 characters. If any of those conditions fails, the function returns toString().contains(needle, cs). That call decodes the whole stored text into a QString, and the QString is thrown away as soon as the answer is known.

The condition on the haystack is the one that hurts. A single accented letter in a title is enough to send it through QString, even when the needle is plain ASCII. In a catalogue whose titles are mostly Cyrillic or Arabic, nearly every title takes the expensive path on every search. Text keeps its bytes as UTF-8 so that a QString is made only where one is really needed, such as for a row on screen, and a search that usually answers false is not such a place.

The present comment gives a sound reason for the detour: QString's case folding also maps a few non-ASCII letters onto ASCII ones. U+212A, the Kelvin sign, folds to 'k', for example. So I cannot simply run the byte comparison over non-ASCII text, nor treat every non-ASCII byte as a mismatch for an ASCII needle. The folding has to be the one QString uses, applied to whole code points.

QChar::toCaseFolded provides that folding for a single code point, and it always gives a single code point back. That property lets me fold the needle once, then walk the haystack, decode one code point at a time, fold it and compare it with the matching needle element. foldCodePoint handles the ASCII letters itself, because they are the most frequent and need no table lookup. With Qt::CaseSensitive it returns its argument unchanged, so one walk serves both case modes.

I considered encoding the needle as UTF-8 and searching for those bytes. That is correct for a case-sensitive search, but folding can change how many bytes a letter takes: the Kelvin sign has three bytes and 'k' has one. Case-insensitive search would need the decoding walk anyway, so I prefer one mechanism to two. Keeping a folded copy of each text is not an option either, because the object is 16 bytes and holds nothing beyond its text.

The decoder, codePointAt, does not validate. Text promises that its content is always valid UTF-8, and isValidUtf8 is the check behind that promise, so the lead byte alone determines the length of a sequence and the continuation bytes are there to read. This makes isValidUtf8 more than a filter on input: if it ever accepted a sequence cut short, the search could read past the end of the text. I put a comment saying so at the top of that function, where someone loosening the check would see it.

Take the title "Amélie" and the needle "ÉLI", case-insensitive. Today isAscii(hay) is false because of the bytes C3 A9, so ascii starts out false and the answer true comes from a temporary QString. With the new code the needle folds to U+00E9, 'l', 'i'. The walk passes 'A' and 'm', decodes C3 A9 at offset 2 as U+00E9 with length 2, then matches 'l' at offset 4 and 'i' at offset 5. The answer is still true, and no QString is made.

The second example has a non-ASCII needle and an ASCII text: "The Dark Knight" and a needle of U+212A followed by "night", case-insensitive. The present loop meets a character of 0x80 or above, clears ascii and goes through QString, which answers true. In the new code the first element folds to 'k', so the folded needle is pure ASCII and the byte loop finds it at offset 9. If a folded needle still holds something outside ASCII, an ASCII text cannot contain it, and the function returns false without scanning for a match.

The needle's surrogates need care. QString compares UTF-16 units, so a needle holding half of a surrogate pair can match inside a character, which a walk over code points would miss. Any needle that contains a surrogate therefore keeps the QString route, and this covers well-formed pairs such as emoji as well. Searches like that are probably rare, and leaving them alone is safer than imitating unit semantics. A haystack with characters beyond U+FFFF is no problem: the decoder reads four-byte sequences, and such a code point simply never equals a needle element.

There is one more difference between the bytes and the QString. QString::fromUtf8 skips a byte order mark at the very start of its input, while the three bytes EF BB BF are valid UTF-8 and can be stored. A needle of U+FEFF would then match the raw bytes at offset 0 but not the string that toString returns. I drop those three bytes from the local view before searching, so the answer agrees with the present one. A mark anywhere later in the text stays searchable, as it is in the QString.

The length test can move to the front and cover every route. The UTF-8 form of a text never has fewer bytes than its UTF-16 form has units: one unit for one to three bytes, two units for four bytes. A needle with more units than the haystack has bytes therefore cannot match, whatever either side contains. The same fact bounds the decoding walk, which stops once fewer bytes remain than the needle has code points.

The 64-character limit exists only because lowered is a fixed array. QVarLengthArray with 64 elements keeps ordinary needles on the stack and takes a heap block for longer ones, so the limit on the direct search goes away. The elements become char32_t, to match what the fold returns. A long needle may still cost one allocation per call, but the length test has already turned away texts that are too short, and the haystack itself is not converted.

I keep the byte loop for ASCII texts instead of sending everything through the decoder. It is the common case, it needs no sequence lengths, and it already works; only the fold call and the needle's element type change. isAscii(hay) now chooses between the two loops and no longer decides whether a QString is made. An empty needle still returns true before any of this runs.

A test should compare Text::contains with QString::contains on the same input in both case modes, because agreement with QString is the whole contract. The pairs worth pinning down are an accented title with upper- and lower-case needles, Cyrillic on both sides, the Kelvin sign on either side, and a match that ends on the last byte. I would add a needle of more than 64 characters, a text with a four-byte character before the match, a leading byte order mark, and needles holding a full surrogate pair and a lone surrogate. Misses matter as much as hits, particularly a needle whose beginning matches just where the text ends.

@@ -3,16 +3,29 @@
  * eight-byte ASCII fast path, and is mended through QString when invalid. It is then kept either
  * inline in the 16-byte union or in a heap block flagged kFar with kOwned. copyFrom turns any far
  * text, arena view or owned block, into a fresh owned block, while an inline text copies its bytes
- * as they are. Number parsing and contains read the bytes directly; contains goes through QString
- * only when the needle is over 64 characters or either side leaves ASCII.
+ * as they are. Number parsing and contains read the bytes directly; contains decodes them one code
+ * point at a time where the text leaves ASCII, and goes through QString only when the needle holds
+ * a surrogate, that is, a character beyond U+FFFF or half of one.
  */
 #include "models/text.h"
 
 #include <QByteArray>
+#include <QVarLengthArray>
 
 namespace tavlo {
 
 namespace {
+
+// Folds one code point as QString's case-insensitive search does. Folding gives exactly one code
+// point for one, so folded texts can be compared element by element. ASCII letters are folded here
+// without a table lookup; with case sensitivity c is kept as it is.
+// Example: U+00C9 becomes U+00E9, and U+212A (the Kelvin sign) becomes 'k'.
+char32_t foldCodePoint(char32_t c, Qt::CaseSensitivity cs) noexcept
+{
+    if (cs == Qt::CaseSensitive) return c;
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c;
+    return QChar::toCaseFolded(c);
+}
 
 // Tests eight bytes per step by loading them into a 64-bit word and masking the high bit of each
 // byte, with memcpy avoiding an unaligned load; the tail loop takes the last 0 to 7 bytes.
@@ -30,10 +43,53 @@
     return true;
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // bytes taken in UTF-8, 1 to 4
+};
+
+// Decodes the sequence that starts at `at`. s must be valid UTF-8 and `at` the start of a sequence:
+// the lead byte alone then gives the length, and the continuation bytes are there to read.
+CodePoint codePointAt(std::string_view s, std::size_t at) noexcept
+{
+    const auto bits = [&](std::size_t i, unsigned mask) {
+        return char32_t(static_cast<unsigned char>(s[at + i]) & mask);
+    };
+    const char32_t lead = bits(0, 0xFF);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xE0) return {char32_t((bits(0, 0x1F) << 6) | bits(1, 0x3F)), 2};
+    if (lead < 0xF0) return {char32_t((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F)), 3};
+    return {char32_t((bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) | (bits(2, 0x3F) << 6) | bits(3, 0x3F)), 4};
+}
+
+// Looks in valid UTF-8 for a needle of n code points (at least one), already folded for cs.
+// Example: "Amélie" with the folded needle "éli" matches at offset 2, where C3 A9 is U+00E9.
+bool containsDecoded(std::string_view hay, const char32_t* needle, std::size_t n, Qt::CaseSensitivity cs) noexcept
+{
+    // n code points take at least n bytes, so the walk ends once fewer than n are left.
+    for (std::size_t at = 0; at + n <= hay.size();) {
+        const CodePoint first = codePointAt(hay, at);
+        at += first.length;
+        if (foldCodePoint(first.value, cs) != needle[0]) continue;
+        std::size_t next = at;
+        std::size_t k = 1;
+        while (k < n && next < hay.size()) {
+            const CodePoint c = codePointAt(hay, next);
+            if (foldCodePoint(c.value, cs) != needle[k]) break;
+            next += c.length;
+            ++k;
+        }
+        if (k == n) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view utf8) noexcept
 {
+    // codePointAt decodes stored text without checking it again, so a sequence that is cut short
+    // must never be accepted here.
     // Pure ASCII is valid UTF-8, so the common case skips the walk over sequences.
     if (isAscii(utf8)) return true;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -155,34 +211,34 @@
 {
     // An empty needle matches every text, as QString::contains does.
     if (needle.isEmpty()) return true;
-    // ASCII in both (the common case of a typed search over titles) is matched on the bytes;
-    // anything else goes through QString, whose case folding also maps a few non-ASCII
-    // letters onto ASCII ones.
-    const std::string_view hay = utf8();
+    std::string_view hay = utf8();
+    // QString::fromUtf8 skips a byte order mark at the start, so a search must not find it either.
+    if (hay.substr(0, 3) == "\xEF\xBB\xBF") hay.remove_prefix(3);
     const qsizetype n = needle.size();
-    char lowered[64];
-    // A needle of more than 64 characters has no room in lowered and goes through QString.
-    bool ascii = n <= qsizetype(sizeof lowered) && isAscii(hay);
-    for (qsizetype i = 0; ascii && i < n; ++i) {
+    // n counts UTF-16 units, and no text has more of them than it has UTF-8 bytes, so a needle
+    // with more units than the haystack has bytes cannot match.
+    if (std::size_t(n) > hay.size()) return false;
+    // The needle is folded once here. Up to 64 characters stay on the stack.
+    QVarLengthArray<char32_t, 64> folded(n);
+    bool asciiNeedle = true;
+    for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = needle[i].unicode();
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-        // The needle is folded once here, and with case sensitivity its characters are kept as
-        // they are.
-        lowered[i] = cs == Qt::CaseInsensitive && c >= 'A' && c <= 'Z' ? char(c + 32) : char(c);
-    }
-    if (!ascii) return toString().contains(needle, cs);
-    // n counts UTF-16 units, which for an ASCII needle equals its byte count, so a needle longer
-    // than the haystack cannot match.
-    if (std::size_t(n) > hay.size()) return false;
-    const auto fold = [cs](char c) { return cs == Qt::CaseInsensitive && c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+        // QString matches UTF-16 units, so half a surrogate pair can match inside a character. A
+        // needle with surrogates is left to it; without them, units are code points.
+        if (QChar::isSurrogate(c)) return toString().contains(needle, cs);
+        folded[i] = foldCodePoint(c, cs);
+        if (folded[i] >= 0x80) asciiNeedle = false;
+    }
+    // A text beyond ASCII is decoded even for an ASCII needle, because a few non-ASCII letters
+    // fold onto ASCII ones.
+    if (!isAscii(hay)) return containsDecoded(hay, folded.constData(), std::size_t(n), cs);
+    // ASCII folds to ASCII, so a needle that is not ASCII after folding cannot be in this text.
+    if (!asciiNeedle) return false;
     // Each start position compares folded haystack bytes with the prefolded needle. Example: "The
     // Dark Knight" with "DARK", case-insensitive, compares against "dark" and matches at offset 4.
     for (std::size_t at = 0; at + std::size_t(n) <= hay.size(); ++at) {
         qsizetype k = 0;
-        while (k < n && fold(hay[at + std::size_t(k)]) == lowered[k]) ++k;
+        while (k < n && foldCodePoint(char32_t(hay[at + std::size_t(k)]), cs) == folded[k]) ++k;
         if (k == n) return true;
     }
     return false;
